set_car and set_cdr carry the same four-statement body and differ only in which field of the cons they touch. The rule about lowering the old value's count without freeing it should be stated once, so the two cannot drift apart. Results must stay the same.

set_car and set_cdr each check is_cons, return nullptr when that fails, call val_dec_refcount on the old field, store cell_mut(v) and return the cons. The only difference is car against cdr. The comment that the old field loses a count but is never freed sits above set_car alone, although it applies to set_cdr just as much. Someone who changes the counting in one function could easily miss the other, and the caller's duty to keep the old value would then depend on which field was replaced.

I want one file-local helper that takes the cons, the field and the new value. The field is best passed as a pointer to member of val_cons, because car and cdr are both val pointers in that struct. Passing a reference to the field would be shorter, but the caller would have to form that reference from a known cons, so the is_cons check would stay duplicated in both functions. With a pointer to member, the check, the count and the store all live together. The exported functions keep their signatures and only choose the field.

The order matters: the check comes first, because an atom has no car or cdr to touch, and the old count is lowered before the field is overwritten. Suppose the car is an int atom with count 2 and set_car is given a fresh value. Today the old atom drops to 1, the car points at the fresh value, whose own count is not raised, and the cons is returned. The helper does exactly the same. With set_cdr on an atom, the present code returns nullptr and changes nothing, and so does the helper.

No caller has to change. A test should pin down the returned cons, the lowered count of the old value and the untouched count of the new one, for both fields. It should also cover the null result for an atom; the model tests already check that result for set_cdr.

@@ -11,6 +11,16 @@
 namespace {
 
 bool is_cons(const val *v) { return v != nullptr && cell_is_cons(v); }
+
+// Stores v in the given field (car or cdr) of a cons, without raising its
+// count; returns the cons, or null when it is not one. The old field loses a
+// count but is never freed here: the caller keeps it.
+val *replace_field(val *cons, val *val_cons::*field, const val *v) {
+  if (!is_cons(cons)) return nullptr;
+  val_dec_refcount(cons->c.cons.*field);
+  cons->c.cons.*field = cell_mut(v);
+  return cons;
+}
 
 // The string of an element for string comparisons: non-strings read as null.
 const bsr_wchar *element_wstring(const val *v) {
@@ -50,19 +60,12 @@
   return a;
 }
 
-// The old field loses a count but is never freed here: the caller keeps it.
 UTILS_API val *set_car(val *cons, const val *v) {
-  if (!is_cons(cons)) return nullptr;
-  val_dec_refcount(cons->c.cons.car);
-  cons->c.cons.car = cell_mut(v);
-  return cons;
+  return replace_field(cons, &val_cons::car, v);
 }
 
 UTILS_API val *set_cdr(val *cons, const val *v) {
-  if (!is_cons(cons)) return nullptr;
-  val_dec_refcount(cons->c.cons.cdr);
-  cons->c.cons.cdr = cell_mut(v);
-  return cons;
+  return replace_field(cons, &val_cons::cdr, v);
 }
 
 UTILS_API int val_member(const val *v, const val *list) {
